A modal dialog does not always return the value its procedure passed to EndDialog. If the procedure ends the dialog and then destroys it, the call returns -1, although the documentation reserves that for a dialog destroyed without EndDialog. If WM_INITDIALOG ends the dialog, a test's stated answer or the cancel for "no one can answer" is still applied and can replace the result. In both cases the call should return the program's value. A dialog that WM_INITDIALOG has ended should leave a stated answer for the next dialog, report nothing as unanswered and be recorded as not answered.

The contract for modal dialogs is simple: the call returns what the program gave EndDialog, 0 on WM_QUIT, and -1 when the dialog is destroyed without EndDialog. The present lines break it in two ways. Both happen because the result lives in DialogInfo, and because DialogBox does not look at whether the dialog has already ended before it starts answering.

The first way is destruction after the end. EndDialog writes ended and result into the DialogInfo, and RunModal reads them back after the loop with `info ? info->result : -1`. DialogInfo belongs to the window and is dropped when the dialog is destroyed. A procedure that handles OK with EndDialog(dialog, IDOK) followed by DestroyWindow(dialog) therefore leaves no info to read. The loop stops correctly, since Ended treats a missing info as ended, but the caller gets -1 instead of 1.

The same loss happens earlier if WM_INITDIALOG does both. CreateFromTemplate sees that the handle is no longer a window and returns null, and DialogBox turns any null into -1. At that point a failed creation and a dialog that was deliberately ended look identical, because the handle that would tell them apart has not been passed back.

The second way needs no destruction. After creation, DialogBox takes a test's answer or, failing that, asks NobodyCanAnswer and calls cancel, without checking Ended first. Suppose WM_INITDIALOG calls EndDialog(dialog, 7) on a headless display with no input left, and the procedure answers IDCANCEL by ending with IDCANCEL. Today cancel announces the dialog as unanswered and presses Cancel, the procedure calls EndDialog again, and the result 7 becomes 2. With the check in place nothing is pressed and the call returns 7.

For the first problem the value has to outlive the window, so it belongs to the call that runs the dialog. I introduce a small ModalRun object on the stack of that call, holding the dialog handle, whether it was ended, and the result. EndDialog finds the run for its handle and tells it the value, in addition to filling in DialogInfo as it does now. Modal calls nest strictly, so the runs form a chain from the innermost outwards, and the constructor and destructor maintain it. Looking a run up by handle is safe because window handles are never reused.

I considered keeping the DialogInfo alive until the modal call is over. That would put the change into the dialog manager's bookkeeping, where Info returning null is what tells other code that a window is not, or is no longer, a dialog. Adding a pointer to the run inside DialogInfo would also work, but it means altering a shared header for something only this file needs.

To catch an end inside WM_INITDIALOG, the run has to exist before that message is sent, and it needs the handle. So I split creation into two steps: BuildDialog makes the hidden window with its font and controls, and InitDialog sends WM_INITDIALOG and gives the focus. DialogBox puts the ModalRun between them. CreateFromTemplate keeps its signature and its behaviour by calling both steps and then showing a modeless WS_VISIBLE dialog. The comment on holding back WS_VISIBLE needs rewording, since the showing no longer happens further down in the same function.

There is a narrow window before the run exists: a control may notify its parent while it is being created, and the procedure may call EndDialog at that moment. The ModalRun constructor therefore copies an end already noted in DialogInfo. If the procedure also destroys the dialog at that point, BuildDialog most likely fails because the next control has no parent, and -1 stays right for a dialog that was never fully created.

RunModal is also called by the message box, which creates its own window, so its signature must stay. Its body becomes RunToEnd, which takes a ModalRun, and RunModal opens a run for the handle it is given and passes it on. DialogBox calls RunToEnd directly with the run it already has, so there is one run per dialog. A box that is ended and then destroyed before the loop returns gains the same protection.

ModalRun::Result still prefers DialogInfo while the window exists. That keeps the ordinary path reading the same field as before, including for any code in the layer that fills in the info without going through EndDialog; whether such code exists would still have to be checked, and this order makes it harmless. When the info is gone, the result is the kept value if EndDialog was called, and -1 otherwise. If EndDialog is called twice, the later value counts, in the run as in DialogInfo.

For the second problem the check is one condition: DialogBox calls AnswerAtOnce only when the dialog has not ended. A stated answer then stays in place for the next dialog that really asks something, instead of being used up by one that the user would never see. The dialog is still recorded as before, with its final result, but its answered flag is now false, because neither a stated answer nor the cancel was applied. I think that is the honest value, though a test that expects true for such a dialog would notice the difference.

Some things stay deliberately as they are. InitDialog still moves the focus when WM_INITDIALOG asks for it, even if the dialog has ended. Skipping that could change how the activation returns to the owner when the hidden dialog is destroyed, and it has no bearing on the result. WM_QUIT still gives 0, and it cannot displace a real result, because the loop asks whether the dialog has ended before every message.

The early exits need care with the last error. Today a null dialog saves the error, restores the disabler, sets the error again and returns -1. There are now two such exits, a failed creation and a dialog destroyed in WM_INITDIALOG, so I put that sequence into LeaveUnrun, which takes the result to return. The second exit returns run.Result(), which is the EndDialog value or -1. As today, a dialog destroyed in WM_INITDIALOG is not recorded.

Tests should pin down the separate paths. A procedure that calls EndDialog(dialog, 5) and then DestroyWindow on a button press should make the call return 5, and one that only calls DestroyWindow should still give -1. The same pair belongs in WM_INITDIALOG. A dialog that WM_INITDIALOG ends with 7 should return 7 on a headless display even though its IDCANCEL handler ends with 2, and a stated answer should still be there for the following dialog. A nested case, where an inner dialog is ended and destroyed while an outer one runs, should show that each call gets its own value and that the owner is enabled again.

@@ -167,6 +167,81 @@
     return !info || info->ended;
 }
 
+// One modal dialog being run, on the stack of the call that runs it. It keeps the value given to
+// EndDialog apart from the window, whose DialogInfo is gone once the dialog procedure destroys
+// the dialog it has ended. Runs nest as the calls do.
+class ModalRun {
+public:
+    // An end that came before the run, from a notification of a control being created, is taken
+    // over.
+    explicit ModalRun(HWND dialog) : dialog_(dialog), outer_(innermost_) {
+        if (DialogInfo* info = Info(dialog); info && info->ended) End(info->result);
+        innermost_ = this;
+    }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of a dialog, null when it has none (yet). Handles are never reused, so a destroyed
+    // dialog cannot be taken for another.
+    static ModalRun* Of(HWND dialog) {
+        for (ModalRun* run = innermost_; run; run = run->outer_)
+            if (run->dialog_ == dialog) return run;
+        return nullptr;
+    }
+
+    HWND Dialog() const { return dialog_; }
+    // The value given last counts, as in DialogInfo.
+    void End(INT_PTR result) {
+        ended_ = true;
+        result_ = result;
+    }
+    // The dialog's result while its window stands; afterwards the value given to EndDialog, or -1
+    // when the dialog was destroyed without it.
+    INT_PTR Result() const {
+        if (DialogInfo* info = Info(dialog_)) return info->result;
+        return ended_ ? result_ : -1;
+    }
+
+private:
+    HWND dialog_;
+    ModalRun* outer_;
+    bool ended_ = false;
+    INT_PTR result_ = 0;
+
+    static inline ModalRun* innermost_ = nullptr;
+};
+
+// Cancelled as a tap on its Cancel button would, or ended so when it has none.
+void CancelUnanswered(HWND dialog) {
+    SayUnanswered(TextOf(RecordOf(dialog)), L"Cancel");
+    PressButton(dialog, IDCANCEL);
+    if (!Ended(dialog)) EndDialog(dialog, IDCANCEL);
+}
+
+// Gives the dialog a test's stated answer, or cancels it where no one can answer; false when
+// neither applies and the dialog has to wait for input.
+bool AnswerAtOnce(HWND dialog) {
+    // If the answer's press does not end the dialog, the loop still runs and may end in cancel.
+    if (std::optional<test::DialogAnswer> answer = harness::TakeDialogAnswer()) {
+        for (const auto& [id, text] : answer->texts) SetDlgItemTextW(dialog, id, text.c_str());
+        PressButton(dialog, answer->press);
+        return true;
+    }
+    if (!window::NobodyCanAnswer()) return false;
+    CancelUnanswered(dialog);
+    return true;
+}
+
+// Leaves a modal call that has no dialog to run: the owner is enabled again and the last error
+// kept for the caller.
+INT_PTR LeaveUnrun(window::ModalDisabler& disabler, INT_PTR result) {
+    DWORD error = GetLastError();
+    disabler.Restore();
+    SetLastError(error);
+    return result;
+}
+
 }  // namespace
 
 DialogItemTemplate ControlItem(WORD classOrdinal, int id, DWORD style, const wchar_t* title, const wchar_t* className) {
@@ -185,14 +260,17 @@
     return item;
 }
 
-HWND CreateFromTemplate(HINSTANCE instance, const DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM param,
-                        bool modal) {
+namespace {
+
+// The first step of creation: the hidden dialog with its font and controls, before
+// WM_INITDIALOG. Null when the dialog or one of its controls cannot be created.
+HWND BuildDialog(HINSTANCE instance, const DialogTemplate& t, HWND owner, DLGPROC proc, bool modal) {
     display::EnsureStarted();
     std::wstring className = t.className.IsNone() ? L"Dialog" : ClassNameOf(t.className);
     // A dialog is a pop-up owned by the top-level window holding its owner, unless it is a child.
     HWND parent = owner;
-    // WS_VISIBLE is held back until the controls exist and WM_INITDIALOG has run; only a modeless
-    // dialog honours it below, RunModal shows a modal one.
+    // WS_VISIBLE is held back until the controls exist and WM_INITDIALOG has run; CreateFromTemplate
+    // honours it for a modeless dialog, RunToEnd shows a modal one.
     DWORD style = t.style & ~WS_VISIBLE;
     if (!(style & WS_CHILD)) {
         style |= WS_POPUP;
@@ -220,22 +298,29 @@
         SetLastError(error);
         return nullptr;
     }
+    return dialog;
+}
+
+// The second step of creation: sends WM_INITDIALOG and gives the focus as its answer asks. False
+// when the dialog procedure destroyed the dialog meanwhile.
+bool InitDialog(HWND dialog, LPARAM param) {
     // The first tab stop is WM_INITDIALOG's wParam; a nonzero answer gives it the focus and
     // records it for reactivation.
     HWND first = NextTabStop(dialog, nullptr, false);
     LRESULT focusDefault = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     // The dialog procedure may destroy the dialog in WM_INITDIALOG, so the handle is checked
     // first.
-    if (!IsWindow(dialog)) return nullptr;
+    if (!IsWindow(dialog)) return false;
     if (focusDefault && first && IsWindow(first)) {
         SetFocus(first);
         if (DialogInfo* info = Info(dialog)) info->focus = first;
     }
-    if (!modal && (t.style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOW);
-    return dialog;
-}
-
-INT_PTR RunModal(HWND dialog, window::ModalDisabler& disabler, const std::function<void()>& unanswered) {
+    return true;
+}
+
+// Shows the dialog of `run`, pumps its loop until it ends, destroys it and returns its result.
+INT_PTR RunToEnd(const ModalRun& run, window::ModalDisabler& disabler, const std::function<void()>& unanswered) {
+    const HWND dialog = run.Dialog();
     // Stored so EndDialog re-enables the owner at once; a dialog ended already, by WM_INITDIALOG
     // or a test answer, is never shown.
     if (DialogInfo* info = Info(dialog)) info->disabler = &disabler;
@@ -245,45 +330,45 @@
                              [dialog](MSG& msg) { return IsDialogMessageW(dialog, &msg) != FALSE; });
     if (end == window::ModalEnd::kUnanswered) unanswered();
     DialogInfo* info = Info(dialog);
-    // WM_QUIT gives 0, a dialog destroyed during the loop gives -1, otherwise the value passed to
-    // EndDialog.
-    INT_PTR result = end == window::ModalEnd::kQuit ? 0 : info ? info->result : -1;
+    // WM_QUIT gives 0, otherwise the value passed to EndDialog counts, even when the dialog was
+    // destroyed after it; a dialog destroyed without EndDialog gives -1.
+    INT_PTR result = end == window::ModalEnd::kQuit ? 0 : run.Result();
     if (info) info->disabler = nullptr;
     disabler.Restore();  // first, so that the owner takes the activation back
     DestroyWindow(dialog);
     return result;
 }
 
+}  // namespace
+
+HWND CreateFromTemplate(HINSTANCE instance, const DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM param,
+                        bool modal) {
+    HWND dialog = BuildDialog(instance, t, owner, proc, modal);
+    if (!dialog || !InitDialog(dialog, param)) return nullptr;
+    if (!modal && (t.style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOW);
+    return dialog;
+}
+
+INT_PTR RunModal(HWND dialog, window::ModalDisabler& disabler, const std::function<void()>& unanswered) {
+    ModalRun run(dialog);
+    return RunToEnd(run, disabler, unanswered);
+}
+
 INT_PTR DialogBox(HINSTANCE instance, const DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM param) {
     // The owner is disabled before creation, through WM_INITDIALOG; every exit path enables it
     // again.
     window::ModalDisabler disabler(owner);
-    HWND dialog = CreateFromTemplate(instance, t, owner, proc, param, true);
-    if (!dialog) {
-        DWORD error = GetLastError();
-        disabler.Restore();
-        SetLastError(error);
-        return -1;
-    }
+    HWND dialog = BuildDialog(instance, t, owner, proc, true);
+    if (!dialog) return LeaveUnrun(disabler, -1);
+    // The run begins before WM_INITDIALOG, which may end the dialog and destroy it as well.
+    ModalRun run(dialog);
+    if (!InitDialog(dialog, param)) return LeaveUnrun(disabler, run.Result());
     // Recorded as it stands after WM_INITDIALOG, before an answer changes its texts.
     std::size_t record = harness::RecordDialog(RecordOf(dialog));
-    bool answered = false;
-    // Cancelled as a tap on its Cancel button would, or ended so when it has none.
-    const auto cancel = [dialog] {
-        SayUnanswered(TextOf(RecordOf(dialog)), L"Cancel");
-        PressButton(dialog, IDCANCEL);
-        if (!Ended(dialog)) EndDialog(dialog, IDCANCEL);
-    };
-    // If the answer's press does not end the dialog, the loop still runs and may end in cancel.
-    if (std::optional<test::DialogAnswer> answer = harness::TakeDialogAnswer()) {
-        answered = true;
-        for (const auto& [id, text] : answer->texts) SetDlgItemTextW(dialog, id, text.c_str());
-        PressButton(dialog, answer->press);
-    } else if (window::NobodyCanAnswer()) {
-        answered = true;
-        cancel();
-    }
-    INT_PTR result = RunModal(dialog, disabler, cancel);
+    // A dialog that WM_INITDIALOG ended asks nothing: its result stands, and a stated answer is
+    // left for the next dialog.
+    const bool answered = !Ended(dialog) && AnswerAtOnce(dialog);
+    INT_PTR result = RunToEnd(run, disabler, [dialog] { CancelUnanswered(dialog); });
     harness::FinishDialog(record, result, answered);
     return result;
 }
@@ -326,6 +411,8 @@
     if (!info || !info->modal) return FALSE;
     info->ended = true;
     info->result = result;
+    // The run keeps the value too, for a dialog destroyed before its loop returns.
+    if (ModalRun* run = ModalRun::Of(dialog)) run->End(result);
     // The owner is enabled and the dialog hidden at once; RunModal destroys it after its loop
     // returns.
     if (info->disabler) info->disabler->Restore();
